detailed_statistics copies the stored AI, SRA and SRI values into three arrays of one entry per replication and keeps all of them until it returns, although each distribution is summarised on its own. It also writes out summing, averaging, sorting and percentile reading separately for each of the three, so a rule for one can drift from the others. Rewrite it so that the three distributions share the same steps and no more than one working copy of stored values exists at a time. Every mean, percentile and frequency row must stay bit for bit the same, and a refused sort must still give no detailed summary.

The function allocates defined_ai, sra and sri, each with one float per replication, plus iperm with one std::int32_t per replication. A single loop fills the three float arrays and accumulates sum_ai, sum_sra and sum_sri. Three means follow, then three pairs of a sort_ascending call and a percentiles call, and finally the frequency rows are built from the sorted defined_ai.

Nothing in that sequence needs two distributions at once. The AI rows read only defined_ai, and SRA and SRI are finished as soon as their percentiles are read. The three copies coexist only because one loop fills them together. A problem may ask for up to 500000 replications. At that size, with four-byte elements, the three float arrays take 6,000,000 bytes and iperm another 2,000,000. One float array and one permutation array take 4,000,000 bytes together.

The repetition bothers me more than the memory. The recipe for a distribution is to sum in replication order, divide by the number of values, sort, and read the percentiles. Today that recipe exists only as parallel lines that must be kept alike by eye. The divisors already differ in origin: the AI mean divides by store.sum_defined, while the frequencies a few lines below divide by the local count defined converted to float.

I therefore introduce a small file-local struct, Sample, that holds the value array, the sort's permutation, the count of valid entries and their sum. One function, load, replaces its contents with a distribution's stored values. Another, summarise, sorts it and fills in a Distribution. detailed_statistics then creates one Sample and runs AI, SRA and SRI through it in turn.

A simpler variant would be a helper that takes a vector by value and returns a Distribution. It would remove the repetition, but it would allocate a fresh copy for each distribution and would have to hand the sorted AI values back for the frequency rows. Sorting the store's own vectors would avoid the copy altogether, but the store is passed as const, and its entries are in replication order, which simulate probably still needs for the per-replication results. A reused working copy is the middle way.

The order of work becomes important, because the shared array is overwritten. The frequency rows rely on equal AI values being adjacent, so they have to be built after the AI sort and before SRA is loaded. I keep AI first, leave the row construction where it is, and put SRA and SRI after it, just before the return. A comment at that point says why, since moving the SRA load above the rows would compile and silently tabulate the wrong values.

Keeping AI first also preserves the refusal behaviour. When no replication has a defined AI, the count passed to the sort is 0 and the sort refuses it. The error facility then either throws or lets the run go on, and in the second case the function returns std::nullopt. The new code makes the same sort call with the same count before any other sort, so the same report goes to errors. SRA and SRI are not even loaded in that case.

Bit equality of the means depends on the order of the float additions. load adds each value to sample.sum in ascending replication index, exactly as the present loop adds to sum_ai, sum_sra and sum_sri. Interleaving the three sums in one loop or running them in three loops makes no difference to any one of them. Summing after the sort would be shorter to write, but it adds in another order and may round differently, so the sum has to be complete before the sort moves the values.

For the divisor I use the sample's own count converted to float. For SRA and SRI that count is the number of replications, which is what real_replications holds. For AI it is the number of flagged replications. The store builds sum_defined by adding 1.0f for each flagged entry, and a float represents every integer up to 500000 exactly, so both give the same divisor. The AI mean and the AI frequencies then rest on the same count.

I compute the mean after the sort has succeeded, from the sum gathered earlier. At present an AI count of 0 leads to a division of 0 by 0 before the sort gets its chance to refuse, and the NaN is thrown away with the rest of the result. With the division behind the refusal check, that pointless operation disappears and no returned value changes.

Take four replications with AI 1.5, 0, 0.5 and 1.5, where the second is undefined. The present loop packs 1.5, 0.5, 1.5 into defined_ai with defined equal to 3 and sum_ai equal to 3.5, and the mean is 3.5 / 3, about 1.1667. After the sort the values are 0.5, 1.5, 1.5, giving a row for 0.5 with count 1 and a row for 1.5 with count 2. In the new code load skips the second entry through the ai_defined flags, leaves count at 3 and sum at 3.5, and summarise divides the same two numbers. The rows come from the same sorted values and have frequencies of one third and two thirds.

Suppose the SRA values of those four replications are 0.5, 0, 0.25 and 0.5. load resets count and sum to 0 and, having no flags to consult, takes all four, including the 0 of the second replication. The sum is 1.25 and the mean 0.3125, the same as sum_sra / real_replications today. The reset is essential: without it the SRA values would be appended behind the three AI values and run past the end of the array. The fourth AI slot, which AI never used, is simply overwritten.

The cost is that the store is walked three times where one loop does it now. Each walk is a linear pass followed by a sort of the same data, so I expect the sort to dominate. Sample sizes its arrays from replications and load iterates over that size, so a store with more entries than the run uses is still read only up to replications, as at present.

A test should pin down a store in which AI, SRA and SRI differ clearly and at least one AI is undefined, checking all three means and percentile sets together with the rows. That catches both a missing reset and rows built from the wrong distribution. A second case with no defined AI and a facility that lets the run go on should still expect an empty result. No caller has to change, because the signature and the returned values stay as they are.

@@ -1,16 +1,33 @@
 /*
  * Turns the replication store into the run's summary numbers. expected_values reads only the
- * store's running sums and defined flags. detailed_statistics copies the stored AI, SRA and SRI
- * values, sorts them ascending and takes means, quartiles and an AI frequency table from them. Any
+ * store's running sums and defined flags. detailed_statistics passes the stored AI, SRA and SRI
+ * values through one working copy in turn: each distribution is summed in replication order and
+ * sorted ascending for its mean and quartiles, and AI also gives a frequency table. Any
  * refused sort means no detailed part is returned. stage_summaries rebuilds each stage's hiring
  * rates and AI from the majority counts kept per replication.
  */
 #include "core/statistics.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "numeric/sort.h"
 
 namespace pelko::core {
 namespace {
+
+// The working copy of one distribution's values. Its arrays are sized once, for every
+// replication, and the next distribution takes them over.
+struct Sample {
+  explicit Sample(std::int32_t replications)
+      : values(static_cast<std::size_t>(replications)),
+        iperm(static_cast<std::size_t>(replications)) {}
+
+  std::vector<float> values;        // entries 0..count-1 belong to the distribution
+  std::vector<std::int32_t> iperm;  // scratch of the sort
+  std::int32_t count = 0;
+  float sum = 0.0f;  // of those entries, added in replication order
+};
 
 // Positions are 1-based into the ascending values; a position below 1 (only possible for
 // fewer than four values) is taken as the smallest value.
@@ -29,6 +46,30 @@
   std::int32_t ier = 0;
   numeric::spsort(values.data(), count, iperm.data(), 2, ier, errors);
   return ier == 0;
+}
+
+// Replaces what `sample` holds by one distribution's stored values: those of every replication,
+// or, when `defined` is given, of the replications it flags.
+void load(Sample& sample, const std::vector<float>& stored,
+          const std::vector<std::int32_t>* defined = nullptr) {
+  sample.count = 0;
+  sample.sum = 0.0f;
+  const auto replications = static_cast<std::int32_t>(sample.values.size());
+  for (std::int32_t r = 0; r < replications; ++r) {
+    if (defined != nullptr && (*defined)[r] == 0) continue;
+    sample.values[sample.count] = stored[r];
+    ++sample.count;
+    sample.sum += stored[r];
+  }
+}
+
+// Mean and quartiles of the loaded sample, which is left sorted ascending; false when the sort
+// refused and the run goes on.
+bool summarise(Sample& sample, Distribution& out, numeric::ErrorFacility& errors) {
+  if (!sort_ascending(sample.values, sample.count, sample.iperm, errors)) return false;
+  out.mean = sample.sum / static_cast<float>(sample.count);
+  out.percentiles = percentiles(sample.values, sample.count);
+  return true;
 }
 
 }  // namespace
@@ -52,51 +93,21 @@
 std::optional<DetailedSummary> detailed_statistics(std::int32_t replications,
                                                    const engine::ReplicationStore& store,
                                                    numeric::ErrorFacility& errors) {
-  const float real_replications = static_cast<float>(replications);
-  const auto size = static_cast<std::size_t>(replications);
-  std::vector<float> defined_ai(size);
-  std::vector<float> sra(size);
-  std::vector<float> sri(size);
-  std::vector<std::int32_t> iperm(size);
+  Sample sample(replications);
 
   DetailedSummary s;
-  std::int32_t defined = 0;
-  float sum_ai = 0.0f;
-  float sum_sra = 0.0f;
-  float sum_sri = 0.0f;
-  for (std::int32_t r = 0; r < replications; ++r) {
-    sra[r] = store.sra[r];
-    sri[r] = store.sri[r];
-    // Only defined AI values are packed into the front of defined_ai; the sort, percentiles and
-    // frequency rows read just the first `defined` entries.
-    if (store.ai_defined[r] != 0) {
-      defined_ai[defined] = store.ai[r];
-      ++defined;
-      sum_ai += store.ai[r];
-    }
-    sum_sra += store.sra[r];
-    sum_sri += store.sri[r];
-  }
-  s.ai.mean = sum_ai / store.sum_defined;
-  s.sra.mean = sum_sra / real_replications;
-  s.sri.mean = sum_sri / real_replications;
+  // Only the defined AI values count. Their sort must come before the frequency rows, which rely
+  // on equal values being adjacent.
+  load(sample, store.ai, &store.ai_defined);
+  if (!summarise(sample, s.ai, errors)) return std::nullopt;
 
-  // The defined AI sort must come before the frequency rows, which rely on equal values being
-  // adjacent. iperm is reused as scratch by all three sorts.
-  if (!sort_ascending(defined_ai, defined, iperm, errors)) return std::nullopt;
-  s.ai.percentiles = percentiles(defined_ai, defined);
-  if (!sort_ascending(sra, replications, iperm, errors)) return std::nullopt;
-  s.sra.percentiles = percentiles(sra, replications);
-  if (!sort_ascending(sri, replications, iperm, errors)) return std::nullopt;
-  s.sri.percentiles = percentiles(sri, replications);
-
-  // defined_ai is sorted, so equal values form one run each and the runs come out ascending.
-  for (std::int32_t i = 0; i < defined; ++i) {
-    if (s.rows.empty() || defined_ai[i] != s.rows.back().value)
-      s.rows.push_back({defined_ai[i], 0, 0.0f, 0.0f});
+  // The sample is sorted, so equal values form one run each and the runs come out ascending.
+  for (std::int32_t i = 0; i < sample.count; ++i) {
+    if (s.rows.empty() || sample.values[i] != s.rows.back().value)
+      s.rows.push_back({sample.values[i], 0, 0.0f, 0.0f});
     ++s.rows.back().count;
   }
-  const float real_defined = static_cast<float>(defined);
+  const float real_defined = static_cast<float>(sample.count);
   float cfreq = 0.0f;
   for (FrequencyRow& row : s.rows) {
     // Frequencies are shares of the defined replications, so the last cfreq is the float sum of
@@ -105,6 +116,12 @@
     cfreq += row.freq;
     row.cfreq = cfreq;
   }
+
+  // The rows are complete, so the sorted AI values may now be overwritten.
+  load(sample, store.sra);
+  if (!summarise(sample, s.sra, errors)) return std::nullopt;
+  load(sample, store.sri);
+  if (!summarise(sample, s.sri, errors)) return std::nullopt;
   return s;
 }
 
